The file dialog's Quick Access offers two fixed folders at start-up and nothing from the user's own work. Someone who keeps plugins or images elsewhere has to navigate there again. When the application starts, Quick Access should also offer the existing folders of the plugin and the two input images held in the settings, after the fixed folders. Files sharing a folder should give one addition. On a first run this includes the default images' folder.

The constructor fills Quick Access through AddQuickAccess, which joins a special location and a relative path and passes the result to the dialog if the folder exists. Both calls use hard-coded relative paths, so a user whose plugins and images live anywhere else gets no shortcut to them. The settings already hold better candidates, because UserSettings remembers the loaded plugin and both input paths. Those paths are available once the settings are loaded, which the constructor does before it sets up the dialog.

I derive the folders from LoadedPlugin, Input1 and Input2 with File::DirectoryOf and offer them after the fixed ones, so the fixed folders keep their order. A separate list of recent folders would need a new entry in the settings file and more state to maintain, while these three paths already say where the user worked last. I also considered adding a folder at the moment a file is chosen, but that belongs to the handling of the panel's actions. The shortcuts therefore reflect the settings as they stand at construction, and a folder first used in this session can appear at the next start if its selection is still stored.

With the plugin "/opt/plugins/Blur.so" and the inputs "/data/images/A.png" and "/data/images/B.png", the present constructor considers only the two fixed folders. The new code also considers "/opt/plugins/" and "/data/images/", and it passes the second to the dialog once even though two files lie in it. If "/data/images/" has since been removed, File::Exists rejects it and only "/opt/plugins/" is passed on. An empty plugin path gives an empty folder from DirectoryOf, which is skipped before the existence check. A bare file name is skipped for the same reason.

I collect the folders in a small vector and search it with std::find, which needs the algorithm header. The vector keeps the order plugin, input 1, input 2. This removes duplicates among the remembered files only: a plugin lying directly in one of the fixed folders leads to a second AddQuickAccessFolder call for that folder. The dialog is process-wide and the constructor already repeats its fixed calls for every application object, so the dialog probably refuses a folder it already holds, but that still has to be checked. The existence test moves into a helper shared with AddQuickAccess, whose own behaviour stays the same.

On a first run the input paths start as the default images in the executable's Resources folder, so that folder appears in Quick Access if it exists. I keep that, since it leads to usable sample images. A test should store a plugin in one existing folder and both inputs in another, construct the application and expect both folders in Quick Access, with the shared one appearing once. A second case should store a path in a missing folder and expect no entry for it.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +84,26 @@
   glDeleteTextures(1, &name);
 }
 
+void AddExistingFolder(vorn::FileBrowserDialog& dialog, const std::string& folder) {
+  if (vorn::File::Exists(folder)) dialog.AddQuickAccessFolder(folder);
+}
+
 void AddQuickAccess(vorn::FileBrowserDialog& dialog, vorn::File::SpecialLocation base, const char* relative) {
   const std::string root = vorn::File::GetSpecialLocation(base);
   if (root.empty()) return;
-  const std::string folder = vorn::File::Join(root, relative);
-  if (vorn::File::Exists(folder)) dialog.AddQuickAccessFolder(folder);
+  AddExistingFolder(dialog, vorn::File::Join(root, relative));
+}
+
+// The folders of the plugin and the two input images the settings hold, in that order and each once. An
+// empty path, or one without a folder, gives none.
+std::vector<std::string> SelectionFolders(const UserSettings& settings) {
+  std::vector<std::string> folders;
+  for (const std::string* file : {&settings.LoadedPlugin(), &settings.Input1(), &settings.Input2()}) {
+    const std::string folder = vorn::File::DirectoryOf(*file);
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The window's rect: the work area less a seventh of its width and height, centred on it.
@@ -116,6 +132,8 @@
   dialog.thumbnailTextureDestroyer = DestroyThumbnailTexture;
   AddQuickAccess(dialog, vorn::File::SpecialLocation::UserApplicationData, "Zindle/corvane7_win64/");
   AddQuickAccess(dialog, vorn::File::SpecialLocation::UserDocuments, "Corvane Tessary/Extra Effects/");
+  // Where the user's own files were last; a folder that has gone since is left out.
+  for (const std::string& folder : SelectionFolders(settings_)) AddExistingFolder(dialog, folder);
 }
 
 ExampleKavrin::~ExampleKavrin() {
